Binary frames are assembled wastefully and without checking. Every block or header is joined through an extra temporary stream, and its buffer is filled with zeros before the real bytes overwrite it. The writes that form the binary header, the keep-alive settings body and the address and size fields of a raw record ignore their results, so a failed write would go out as a short or misaligned record.

Please assemble these with one copy of each byte wherever the stream has storage for its bytes. A failed write should give an error, or an empty string for the settings frame. The wire bytes must not change.

The present code turns streams into contiguous bytes in one way only. JoinIntoBlock wraps one or two streams in a new stream with ConcatenateDataStreams, and ReadWhole then creates a string of that size filled with '\0' and reads the joined stream over it. The result is correct, but every byte of the block is written twice, first as a zero and then as its real value. For a body near the size limit, that is an extra pass over the whole block.

Small messages pay in a different way. GatherBinaryFrame exists to avoid copying the body, yet its header is written into one stream, wrapped in a second stream by JoinIntoBlock, and read from there into head. That is two stream objects for 27 bytes on every gathered frame. TransportConnection sends its binary messages through this function, so this is the path that matters in daily use.

The second weakness is about results. BinaryFrameHeader calls Write, WriteUInt32 and Serialize and then returns Result_Ok whatever they gave. BuildKeepAliveSettingsFrame ignores the results of its two WriteUInt32 calls, and BuildRawRecord ignores three of its four writes. I do not expect these writes to fail often, because IDataStream documents a failing write mainly for a stream that would grow past 4 GiB - 1. Still, the peer has no way to recover from a header whose fields have moved, so the builder is the right place to notice.

A concrete failure shows why. If WriteUInt32(size) fails in the header today, the header has 7 + 16 = 23 bytes, and the receiver takes the first four bytes of the message type as the body size. If the second write fails in the settings frame for the values 100 and 600, the body has 4 bytes and the size field also says 4. That frame looks well formed, but it carries no time-out.

For the copying, the file already uses the right tool. GetDataStreamSpans returns the stored runs of a stream without touching its read position, and both gather functions rely on it. AppendStreamBytes uses the same call and appends each run to the string. With the string reserved in advance, each stored byte is copied once and nothing is zeroed first. BuildBinaryFrame therefore reserves kFrameHeaderSize plus the body size, and then appends the header and the body.

Take a body holding "abc". Today the header stream and the body are concatenated, a string of 30 zeros is created, and Read fills it with 27 header bytes and the 3 body bytes. With the new lines, the string reserves 30 bytes, the header appends 27 and the body's run appends 3. The resulting 30 bytes are identical, so the peer sees no difference.

Bytes added with AppendEmpty have no storage, and GetDataStreamSpans answers Result_Fail for such a stream. These bodies still need a real read, so AppendByReading keeps the wrapping with ConcatenateDataStreams for that case. The wrapper starts at position 0 and holds every byte, whereas reading the caller's own stream would move its position and switch it into reading mode. For "ab" followed by three storage-less bytes, storage receives "ab" and three zeros, as it does now.

The two gather functions currently treat a failure of GetDataStreamSpans differently. The text version copies only on Result_Fail, while the binary version tries a copy after any failure. A stream from a foreign implementation gets Result_InvalidArgument from GetDataStreamSpans, and ConcatenateDataStreams refuses it with the same code. The attempted copy in the binary version therefore cannot succeed, and returning the first failure gives the caller the same result. That lets one GatherPieces serve both functions, with an optional span in front.

For the writes, I could add a check after each call. That would repeat the same two lines in three builders, and the next field someone adds could miss its check again. CheckedWriter keeps the first failure and skips the writes after it, so a builder lists its fields in wire order and checks once when it takes the bytes or the stream. Its stream_ member has to be declared before result_, because the constructor fills stream_ while it initialises result_.

The message type needs a little more care. Rather than rely on what Serialize reports, AppendBinaryHeader compares the number of bytes added with kFrameHeaderSize and returns Result_Fail on any difference. The receiver depends on exactly that property, since it expects the body to begin 27 bytes into the frame. I also considered encoding the header by hand from the fields of UUID, which would remove the last temporary stream. I prefer to leave the encoding in Serialize, so that the wire form of an id is not spelled out a second time here.

The size check has to stay ahead of everything else. CheckMessageSize still runs before any header byte is written, and its size value goes both into the header and into the reservation. An oversized body is therefore rejected before a large string is reserved, with the same result and the same log text, because that function does not change.

Output parameters also deserve attention. BuildBinaryFrame builds into a local string and moves it into *block only on success. GatherBinaryFrame takes the front span after the header has been moved into *head, because the span has to point into the caller's string and not into the local one. GatherPieces changes *pieces only once the body's runs are known, and it replaces *storage only after a successful read. The lifetime rule for callers is the same as before.

Callers see a difference only when a write fails. BuildBinaryFrame and GatherBinaryFrame then return a failure, and BuildRawRecord returns the failed write's result and leaves *out alone. BuildKeepAliveSettingsFrame returns an empty string, which it already does when the stream cannot be created. TransportConnection passes that string to WriteBlock, and how WriteBlock treats an empty block still has to be checked, although the situation is not new.

Tests should pin down the bytes. One case compares BuildBinaryFrame with the joined pieces of GatherBinaryFrame for an empty body, a body of several buffers, and a body ending in AppendEmpty bytes. Another reads part of a body first, then checks that the frame still holds all of it and that the read position has not moved. For text, the pieces with and without the start code should differ only by the first span. A raw record with null data and size 0 should still consist of exactly three uint32 values.

@@ -4,7 +4,8 @@
  * (start code, body size, message type, body) are either copied into one block or gathered as
  * spans that point into the body's own buffers. Text frames, keep-alive frames and delivery
  * records are built here too. Every frame builder first checks the body against kMaxMessageBody,
- * and SendAll puts a finished block out through an ITransportByteSource.
+ * and SendAll puts a finished block out through an ITransportByteSource. A stream that is built
+ * here from several writes goes through CheckedWriter, so a builder gives a whole record or none.
  */
 #include "TransportFrames.h"
 
@@ -31,15 +32,32 @@
 // The same characters as isspace in the "C" locale.
 bool IsScanBlank(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// Reads every byte of the stream from its start into one block.
-int ReadWhole(IDataStream* joined, std::string* block) {
+// Adds every byte of the stream to the end of *block by reading them, which also works for bytes
+// that have no storage. The read goes through a wrapper that shares the buffers, so the stream's
+// own position and mode stay as they are. On failure *block is as before.
+int AppendByReading(IDataStream* stream, std::string* block) {
+  RefPtr<IDataStream> view;
+  int result = ConcatenateDataStreams(std::vector<IDataStream*>{stream}, view.Receive());
+  if (Failed(result)) return result;
   uint32_t size = 0;
-  int result = joined->GetSize(&size);
-  if (Failed(result)) return result;
-  std::string bytes(size, '\0');
-  result = joined->Read(bytes.data(), size);
-  if (Failed(result)) return result;
-  *block = std::move(bytes);
+  result = view->GetSize(&size);
+  if (Failed(result)) return result;
+  const size_t start = block->size();
+  block->resize(start + size);
+  result = view->Read(block->data() + start, size);
+  if (Failed(result)) block->resize(start);
+  return result;
+}
+
+// Adds every byte of the stream to the end of *block, straight from the stream's buffers where it
+// can. A caller that knows the final size reserves it first, so that each byte is copied once.
+int AppendStreamBytes(IDataStream* stream, std::string* block) {
+  std::vector<DataStreamSpan> spans;
+  const int result = GetDataStreamSpans(stream, &spans);
+  // Some bytes have no storage.
+  if (result == Result_Fail) return AppendByReading(stream, block);
+  if (Failed(result)) return result;
+  for (const DataStreamSpan& span : spans) block->append(reinterpret_cast<const char*>(span.data), span.size);
   return Result_Ok;
 }
 
@@ -54,14 +72,63 @@
   return Result_Ok;
 }
 
-// With a null second stream, the first is wrapped alone, so one and two streams are copied the
-// same way.
-int JoinIntoBlock(IDataStream* first, IDataStream* second, std::string* block) {
-  RefPtr<IDataStream> joined;
-  int result = second ? ConcatenateDataStreams(first, second, joined.Receive())
-                      : ConcatenateDataStreams(std::vector<IDataStream*>{first}, joined.Receive());
-  if (Failed(result)) return result;
-  return ReadWhole(joined.Get(), block);
+// Makes one new stream and writes its fields. The first failure is kept and the writes after it
+// are skipped, so one check is enough, when the bytes or the stream are taken.
+class CheckedWriter {
+ public:
+  CheckedWriter() : result_(CreateDataStream(stream_.Receive())) {}
+
+  CheckedWriter& Bytes(const void* data, uint32_t size) {
+    if (Succeeded(result_)) result_ = stream_->Write(data, size);
+    return *this;
+  }
+  CheckedWriter& UInt32(uint32_t value) {
+    if (Succeeded(result_)) result_ = stream_->WriteUInt32(value);
+    return *this;
+  }
+  // An id that was cut short is not noticed here; AppendBinaryHeader checks the header's size.
+  CheckedWriter& Id(const UUID& id) {
+    if (Succeeded(result_)) id.Serialize(stream_.Get());
+    return *this;
+  }
+
+  // Adds the written bytes to the end of *block.
+  int AppendTo(std::string* block) const {
+    return Failed(result_) ? result_ : AppendStreamBytes(stream_.Get(), block);
+  }
+  // Gives the stream to the caller; after a failure *out is untouched.
+  int HandOver(IDataStream** out) {
+    if (Failed(result_)) return result_;
+    *out = stream_.Detach();
+    return Result_Ok;
+  }
+
+ private:
+  // Before result_, because the constructor fills it while initialising result_.
+  RefPtr<IDataStream> stream_;
+  int result_;
+};
+
+// Sets *pieces to the front span, if there is one, and the stream's own runs. Only Result_Fail,
+// bytes without storage, falls back to a copy in *storage; any other failure is returned at once.
+// On failure *pieces and *storage are untouched.
+int GatherPieces(const DataStreamSpan* front, IDataStream* stream, std::string* storage,
+                 std::vector<DataStreamSpan>* pieces) {
+  std::vector<DataStreamSpan> spans;
+  int result = GetDataStreamSpans(stream, &spans);
+  if (result == Result_Fail) {
+    std::string bytes;
+    result = AppendByReading(stream, &bytes);
+    if (Failed(result)) return result;
+    *storage = std::move(bytes);
+    spans.assign(1, DataStreamSpan{reinterpret_cast<const uint8_t*>(storage->data()),
+                                   static_cast<uint32_t>(storage->size())});
+  }
+  if (Failed(result)) return result;
+  pieces->clear();
+  if (front) pieces->push_back(*front);
+  pieces->insert(pieces->end(), spans.begin(), spans.end());
+  return Result_Ok;
 }
 
 }  // namespace
@@ -137,18 +204,15 @@
 
 namespace {
 
-// The start code, the body's size and the message type, checked against the
-// frame's size limit.
-int BinaryFrameHeader(const UUID& messageType, IDataStream* body, RefPtr<IDataStream>* header) {
-  uint32_t size = 0;
-  int result = CheckMessageSize(body, &size);
-  if (Failed(result)) return result;
-  result = CreateDataStream(header->Receive());
-  if (Failed(result)) return result;
-  (*header)->Write(kBinaryStartCode, kStartCodeSize);
-  (*header)->WriteUInt32(size);
-  messageType.Serialize(header->Get());
-  return Result_Ok;
+// Adds the start code, the body's size and the message type to the end of *block. The receiver
+// finds the body by the header's fixed size, so a header of any other size is a failure.
+int AppendBinaryHeader(const UUID& messageType, uint32_t bodySize, std::string* block) {
+  CheckedWriter header;
+  header.Bytes(kBinaryStartCode, kStartCodeSize).UInt32(bodySize).Id(messageType);
+  const size_t start = block->size();
+  const int result = header.AppendTo(block);
+  if (Failed(result)) return result;
+  return block->size() - start == kFrameHeaderSize ? Result_Ok : Result_Fail;
 }
 
 }  // namespace
@@ -156,34 +220,35 @@
 // The header and body are copied into one contiguous block.
 int BuildBinaryFrame(const UUID& messageType, IDataStream* body, std::string* block) {
   if (!body || !block) return Result_InvalidPointer;
-  RefPtr<IDataStream> header;
-  const int result = BinaryFrameHeader(messageType, body, &header);
-  if (Failed(result)) return result;
-  return JoinIntoBlock(header.Get(), body, block);
+  uint32_t size = 0;
+  int result = CheckMessageSize(body, &size);
+  if (Failed(result)) return result;
+  std::string bytes;
+  bytes.reserve(static_cast<size_t>(kFrameHeaderSize) + size);
+  result = AppendBinaryHeader(messageType, size, &bytes);
+  if (Succeeded(result)) result = AppendStreamBytes(body, &bytes);
+  if (Failed(result)) return result;
+  *block = std::move(bytes);
+  return Result_Ok;
 }
 
 // The pieces point into head, into storage or into the body's own buffers, so the caller must keep
 // all three alive and unchanged until the pieces are sent. The body is copied into storage only
-// when it cannot give its spans.
+// when some of its bytes have no storage of their own.
 int GatherBinaryFrame(const UUID& messageType, IDataStream* body, std::string* head, std::string* storage,
                       std::vector<DataStreamSpan>* pieces) {
   if (!body || !head || !storage || !pieces) return Result_InvalidPointer;
-  RefPtr<IDataStream> header;
-  int result = BinaryFrameHeader(messageType, body, &header);
-  if (Failed(result)) return result;
-  result = JoinIntoBlock(header.Get(), nullptr, head);
-  if (Failed(result)) return result;
-  std::vector<DataStreamSpan> spans;
-  if (Failed(GetDataStreamSpans(body, &spans))) {
-    result = JoinIntoBlock(body, nullptr, storage);
-    if (Failed(result)) return result;
-    spans.assign(1, DataStreamSpan{reinterpret_cast<const uint8_t*>(storage->data()),
-                                   static_cast<uint32_t>(storage->size())});
-  }
-  pieces->clear();
-  pieces->push_back(DataStreamSpan{reinterpret_cast<const uint8_t*>(head->data()), static_cast<uint32_t>(head->size())});
-  pieces->insert(pieces->end(), spans.begin(), spans.end());
-  return Result_Ok;
+  uint32_t size = 0;
+  int result = CheckMessageSize(body, &size);
+  if (Failed(result)) return result;
+  std::string header;
+  header.reserve(kFrameHeaderSize);
+  result = AppendBinaryHeader(messageType, size, &header);
+  if (Failed(result)) return result;
+  *head = std::move(header);
+  // Taken from *head, not from the local string, because the pieces outlive this call.
+  const DataStreamSpan front{reinterpret_cast<const uint8_t*>(head->data()), static_cast<uint32_t>(head->size())};
+  return GatherPieces(&front, body, storage, pieces);
 }
 
 // An empty string comes back when the stream cannot be made or framed, because block is assigned
@@ -195,12 +260,13 @@
   return block;
 }
 
+// Empty on failure as well, so a body that lacks one of the two values is never framed.
 std::string BuildKeepAliveSettingsFrame(uint32_t intervalMs, uint32_t timeoutMs) {
+  CheckedWriter settings;
+  settings.UInt32(intervalMs).UInt32(timeoutMs);
   RefPtr<IDataStream> body;
   std::string block;
-  if (Succeeded(CreateDataStream(body.Receive()))) {
-    body->WriteUInt32(intervalMs);
-    body->WriteUInt32(timeoutMs);
+  if (Succeeded(settings.HandOver(body.Receive()))) {
     BuildBinaryFrame(KeepAliveConfigMessageType, body.Get(), &block);
   }
   return block;
@@ -213,19 +279,8 @@
   uint32_t size = 0;
   int result = CheckMessageSize(text, &size);
   if (Failed(result)) return result;
-  std::vector<DataStreamSpan> spans;
-  result = GetDataStreamSpans(text, &spans);
-  // Only Result_Fail falls back to a copy; any other failure is returned at once below.
-  if (result == Result_Fail) {
-    result = JoinIntoBlock(text, nullptr, storage);
-    spans.assign(1, DataStreamSpan{reinterpret_cast<const uint8_t*>(storage->data()),
-                                   static_cast<uint32_t>(storage->size())});
-  }
-  if (Failed(result)) return result;
-  pieces->clear();
-  if (withStartCode) pieces->push_back(DataStreamSpan{kTextStartCode, kStartCodeSize});
-  pieces->insert(pieces->end(), spans.begin(), spans.end());
-  return Result_Ok;
+  const DataStreamSpan startCode{kTextStartCode, kStartCodeSize};
+  return GatherPieces(withStartCode ? &startCode : nullptr, text, storage, pieces);
 }
 
 // Each Send is given at most 2^30 bytes so that the length fits an int. Partial sends loop, so a 3
@@ -257,16 +312,9 @@
 // data. Null data is accepted only with size 0.
 int BuildRawRecord(uint32_t peerIpv4, uint32_t localIpv4, const uint8_t* data, uint32_t size, IDataStream** out) {
   if (!out || (!data && size != 0)) return Result_InvalidPointer;
-  RefPtr<IDataStream> stream;
-  int result = CreateDataStream(stream.Receive());
-  if (Failed(result)) return result;
-  stream->WriteUInt32(peerIpv4);
-  stream->WriteUInt32(localIpv4);
-  stream->WriteUInt32(size);
-  result = stream->Write(data, size);
-  if (Failed(result)) return result;
-  *out = stream.Detach();
-  return Result_Ok;
+  CheckedWriter record;
+  record.UInt32(peerIpv4).UInt32(localIpv4).UInt32(size).Bytes(data, size);
+  return record.HandOver(out);
 }
 
 }  // namespace corvane
